SeparateTargetListKeys steps through quoted text one character at a time and carries an open-quote state across loop passes, though the same function already finds a closing quote directly for the first key's value. Handle quoted sections more simply, with the returned text unchanged, so the loop is easier to follow.

The loop in SeparateTargetListKeys is a small state machine. The variable quote holds the open quote character between passes, one branch copies characters while it is set, and another branch sets it. To see that a key name inside a value is not taken for a key, a reader has to follow quote through both branches. A few lines further down, the first key's value is handled differently: v.find(v[j], j + 1) looks up its closing quote in one step. The function therefore has two ways of finding the end of a quoted section.

I use the direct lookup in the general case too. When c is a quote character, v.find(c, i + 1) gives the closing one, the whole section is appended, and i moves past it. The state variable and its branch then have no purpose. I could also move the lookup into a helper shared with the first key's branch, but the two places treat a missing closing quote differently: the key's branch does nothing special then, whereas the general case must copy everything to the end. A helper would need to report both outcomes and would save very little.

For a="it's";b the present code sets quote at index 2, copies the apostrophe as an ordinary character and clears quote at index 7. The new code finds index 7 at once, appends the six characters "it's" with their double quotes and continues at index 8, so the output is the same. For a='bc there is no closing quote. The present code stays in the quoted branch until the text ends, while the new code gets npos, takes v.size(), which is 5, as the end and appends 'bc.

A quote as the very last character is also safe, because find from v.size() returns npos. The comment about a missing closing quote says that the text is copied character by character, which stops being true for the quoted part, so it needs new wording. The project reader passes its text through this function before parsing, so the result has to stay byte for byte the same. Tests should pin down a key name inside quotes, one quote character inside the other, and an unclosed quote after diskTargetRepPath=.

@@ -149,22 +149,16 @@
   const std::string_view v = text.view();
   std::string out;
   out.reserve(v.size() + 8);
-  char quote = 0;
   size_t i = 0;
   while (i < v.size()) {
     const char c = v[i];
-    // Inside quotes everything is copied unseen until the same quote character returns, so a key
-    // name within a value is not taken for a key.
-    if (quote) {
-      out += c;
-      if (c == quote) quote = 0;
-      ++i;
-      continue;
-    }
+    // A quoted section is copied whole, through the next quote character of the same kind or, when
+    // there is none, to the end of the text, so a key name within a value is not taken for a key.
     if (c == '\'' || c == '"') {
-      quote = c;
-      out += c;
-      ++i;
+      const size_t close = v.find(c, i + 1);
+      const size_t end = close == std::string_view::npos ? v.size() : close + 1;
+      out.append(v.substr(i, end - i));
+      i = end;
       continue;
     }
     if (v.substr(i).starts_with(kFirst)) {
@@ -173,8 +167,7 @@
       while (j < v.size() && (v[j] == ' ' || v[j] == '\t')) ++j;
       if (j < v.size() && (v[j] == '\'' || v[j] == '"')) {
         const size_t close = v.find(v[j], j + 1);
-        // Without a closing quote no ";" is added, and the text is copied character by character
-        // below.
+        // Without a closing quote no ";" is added, and the loop copies the rest of the text as it is.
         if (close != std::string_view::npos) {
           size_t k = close + 1;
           size_t after = k;
